The laptop-screen test for limit marks and long lines covers less than it claims. Each parameter column of a species only carries a mark for one of its two limits. The status line or note gets a single text, and the test never goes back to a short one. A failed precondition in one window also skips the windows after it and leaves that window open.

Cover both limits in every parameter column, and several kinds of line, ending with a short one. Check each window independently. Screenshots should show each of these states under its own file name.

The present test puts each of the first five animals on a limit of another parameter and opens every window over those fits. The side depends only on whether r is odd. ParLimitT gets 1 for odd r and -1 for even r, and ParLimitT_Broiler gets the reverse. The animal number is also the parameter number, so a given column of a given species always shows the same limit.

For r = 2 this means the pig table always holds -1 in side[2] and the broiler table always holds 1. No pig window is opened with 1 in side[2], and no broiler window with -1. The two marks are different words, so they probably differ in width. Column width is exactly what this test measures, so both sides deserve a run.

The second weakness is the text. longLine is "2 not fitted: ", then a name of 210 characters that cannot be broken, then "and its notes " sixty times, 1065 characters in all. It mixes two difficulties, a word wider than a line and more words than the line can hold. If a label copes with the mixture but fails on one of the two alone, the test does not notice. If it fails on the mixture, the failure does not say which part caused it.

The test also stops at the long line. In use, a status line changes many times while a window is open, and a short text normally follows a long one. Nothing here checks that the window is still in order after that. Setting a short text last, on the same window, covers it without another opening.

The third weakness is the control flow. ASSERT_TRUE(w) and the ASSERT_EQ on the screen size stand directly in the loop over cases(), and a failed ASSERT returns from the function it stands in. If the first window closes itself, the windows after it are not opened at all. On the screen-size failure the delete at the end of the loop body is skipped too, so the window outlives the session whose store it was given by reference.

I considered turning this into a value-parameterised suite, which gives each window its own test. That changes the full test names, and a build script or filter may select tests by the LaptopScreen prefix, which I would have to check first. Keeping the existing test name and moving the work for one window into a void function gives the independence I need: the ASSERT then leaves only that function, and the loop goes on with the next window.

The state of one window goes into a small struct, OpenedWindow. It holds the case, the session, the message box script, the window pointer, the free area of the screen and the width at opening. Its constructor sets the limit sides, opens the window and lets it settle. Its destructor deletes the window, and because a destructor body runs before the members are destroyed, the window goes before the session and the script. The QPointer makes the delete harmless when the window has already closed itself.

gtest does not allow ASSERT macros in a constructor, so the constructor only returns early when the pointer is null. checkWindow then asserts that the window is still there and that the area is 1366 x 768 before it calls any check that uses the window. Both preconditions stay as strict as they are now, and the "closed itself" message is kept.

For the sides I add a flag, mirrored. With it false, r = 2 gives -1 for pigs and 1 for broilers, as today. With it true, r = 2 gives 1 for pigs and -1 for broilers, and r = 1 gives -1 and 1 in place of 1 and -1. I keep the conditional expression with literal arms instead of storing the side in an int first, so that the assignment to the element type stays as it is. The mirrored round gets its own test, so its failures are reported apart from those of the existing one.

The texts come from lineTexts(). The first is the present one, character for character. The second is the name alone, with the 21-character row repeated fifty times, so 1050 characters without a space. The third is words alone, 14 characters repeated 75 times, again 1050. The fourth is "2 not fitted". I keep the two new long texts just under 1065 characters, so that neither asks for more room than the text the windows already have to handle, while both are still far too long for one line of a 1366-pixel screen.

The tooltip check needs care with the short text. The test expects the tooltip to show what the line cannot show, and a line that fits may well have no tooltip. Each text therefore carries a flag, cut, and the help event is sent only for the three long ones. The existing exception also stays: a label with a tooltip of its own, such as the status line of an estimation, is not asked for another. For the long texts the expected tooltip is now the text of that round, so a stale tooltip from the previous text would fail.

The reference width has to be the width at opening, not the width before each text. If it were read again at the start of every round, a window that grew on the first text would be reported once and then accepted at its larger size. I read it once in the constructor, after the window has settled. That is before any text is set, just as today.

The picture names have to change, because four texts and two rounds would otherwise overwrite one file per window. The name keeps the long_texts_ prefix and the case name and then gets the text's name, with "opposite" before it in the mirrored round. For the case "pig" and the short text this gives long_texts_pig_short.png, or long_texts_pig_opposite_short.png. Anyone who looks for the former long_texts_pig.png has to use the new names, so the comment at the head of the file says how they are formed.

The checks of marks, columns and geometry keep their bodies and are only grouped into checkMarks and checkLine. The marks are checked once per opened window, before any text is set, and the line checks run after each text. SCOPED_TRACE names the window and then the text, so a failure says which combination broke. The cost is that every window opens twice instead of once and settles after each of four texts, which I find acceptable for a test that only lays out windows.

@@ -1,13 +1,16 @@
 // The windows that mark fits on a limit and show a status line or a note, on
 // a 1366 x 768 laptop screen: with marks in every parameter column of their
-// list and a status line or note holding a name longer than a line, each
+// list (of either limit) and a status line or note holding a name longer than
+// a line, more words than it has room for, or a short text after those, each
 // stays inside the screen at the size it opened with, as wide as it was,
 // with its buttons, boxes and charts whole in view (none behind a scroll
 // bar), the whole line in its tooltip; the marks stand under their values,
 // in a two-line row, and every column of the list shows whole.
 //
-// With KV_SCREENSHOT_DIR naming a folder, a picture of every window is saved
-// there for a look by eye.
+// With KV_SCREENSHOT_DIR naming a folder, a picture of every window with each
+// of the texts is saved there for a look by eye: long_texts_<window>_<text>.png,
+// and long_texts_<window>_opposite_<text>.png with the marks on the opposite
+// limits.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -110,28 +113,58 @@
     return r & w->rect();
 }
 
-TEST(LaptopScreen, LimitMarksAndLongLinesKeepEveryWindowInsideTheScreen) {
-    // A name of 210 characters that no line may be broken in (rows of a
-    // comma-separated file taken for one identifier), among many words.
-    const QString longLine = "2 not fitted: " + QString("52100,60,1.525,25.03,").repeated(10) + " " +
-                             QString("and its notes ").repeated(60);
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        laptop::FittedSession s;
+// A text for the status line or note.
+struct LineText {
+    const char* name;
+    QString text;
+    bool cut;  // longer than the line can show: its tooltip shows it whole
+};
+
+// The texts a window gets one after another, the short one last: a line that
+// was long leaves nothing behind.
+std::vector<LineText> lineTexts() {
+    // Repeated, a name that no line may be broken in (rows of a
+    // comma-separated file taken for one identifier).
+    const QString row = "52100,60,1.525,25.03,";
+    const QString words = "and its notes ";
+    return {
+        {"name_and_words", "2 not fitted: " + row.repeated(10) + " " + words.repeated(60), true},
+        {"name", row.repeated(50), true},
+        {"words", words.repeated(75), true},
+        {"short", "2 not fitted", false},
+    };
+}
+
+// The window of one case, open over fits on their limits; it goes with this
+// object, before the session it works on.
+struct OpenedWindow {
+    const Case& c;
+    const bool mirrored;  // every mark on the opposite limit of its parameter
+    laptop::FittedSession s;
+    MessageDlgScript boxes;
+    QPointer<ToolWindow> w;  // null when the window closed itself
+    QRect area;              // the free area of its screen
+    int width = 0;           // as it opened
+
+    OpenedWindow(const Case& which, bool mirror) : c(which), mirrored(mirror) {
         // Each of the first five animals on a limit of another parameter.
         for (int r = 1; r <= 5; ++r) {
-            s.store.ParLimitT[r].side[static_cast<std::size_t>(r)] = r % 2 ? 1 : -1;
-            s.store.ParLimitT_Broiler[r].side[static_cast<std::size_t>(r)] = r % 2 ? -1 : 1;
+            const bool odd = r % 2 == 1;
+            s.store.ParLimitT[r].side[static_cast<std::size_t>(r)] = odd != mirrored ? 1 : -1;
+            s.store.ParLimitT_Broiler[r].side[static_cast<std::size_t>(r)] = odd != mirrored ? -1 : 1;
         }
-        MessageDlgScript boxes;
-        QPointer<ToolWindow> w = c.open(s);
+        w = c.open(s);
         w->show();
         settle();
-        ASSERT_TRUE(w) << "closed itself";
-        const QRect area = w->screen()->availableGeometry();
-        ASSERT_EQ(area.size(), QSize(1366, 768));
-
-        ui::StringGrid* grid = c.grid(w);
+        if (w.isNull()) return;
+        area = w->screen()->availableGeometry();
+        width = w->width();
+    }
+    ~OpenedWindow() { delete w.data(); }
+
+    // The marks of the list, and its columns.
+    void checkMarks() const {
+        const ui::StringGrid* grid = c.grid(w);
         const int twoLines = 2 * grid->fontMetrics().lineSpacing();
         for (int r = 1; r <= 5; ++r) {
             const QString cell = grid->Cells(r + 1, r);
@@ -149,9 +182,13 @@
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
         const int last = grid->columnCount() - 1;
         EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width());
-        const int width = w->width();
+    }
+
+    // The window with the text t in its status line or note.
+    void checkLine(const LineText& t) const {
+        SCOPED_TRACE(t.name);
         QLabel* line = c.line(w);
-        line->setText(longLine);
+        line->setText(t.text);
         line->show();
         settle();
 
@@ -164,16 +201,36 @@
             EXPECT_EQ(shownPart(shown, w).size(), shown->size()) << shown->objectName().toStdString();
         // What the line cannot show its tooltip shows whole (the status line
         // of an estimation has a tooltip of its own, its text as set).
-        if (line->toolTip().isEmpty()) {
+        if (t.cut && line->toolTip().isEmpty()) {
             QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(line, &tip);
-            EXPECT_EQ(QToolTip::text(), longLine);
+            EXPECT_EQ(QToolTip::text(), t.text);
             QToolTip::hideText();
         }
         const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) w->grab().save(dir + "/long_texts_" + c.name + ".png");
-        delete w.data();
+        if (!dir.isEmpty())
+            w->grab().save(dir + "/long_texts_" + c.name + (mirrored ? "_opposite_" : "_") + t.name + ".png");
     }
+};
+
+// Every check of one window. A window that cannot be checked ends only its
+// own checks: the other windows are still looked at.
+void checkWindow(const Case& c, bool mirrored) {
+    SCOPED_TRACE(c.name);
+    const OpenedWindow opened(c, mirrored);
+    ASSERT_TRUE(opened.w) << "closed itself";
+    ASSERT_EQ(opened.area.size(), QSize(1366, 768));
+    opened.checkMarks();
+    for (const LineText& t : lineTexts()) opened.checkLine(t);
+}
+
+TEST(LaptopScreen, LimitMarksAndLongLinesKeepEveryWindowInsideTheScreen) {
+    for (const Case& c : cases()) checkWindow(c, false);
+}
+
+// The two marks are not equally wide: each column shows the other one too.
+TEST(LaptopScreen, MarksOnTheOppositeLimitsKeepEveryWindowInsideTheScreen) {
+    for (const Case& c : cases()) checkWindow(c, true);
 }
 
 }  // namespace
